The weights page shows a believable figure for local priorities that have no usable value. In the table, a priority that is Null, a text that is no number, or NaN appears as a weight of 0. One too large for the weights column's currency format appears as the largest amount that format can hold. The user cannot tell these from calculated weights. Such a priority should leave its Weights cell blank and have no bar length in the chart. Usable priorities, including a real 0 and a cell that is still Empty, should look as they do today.

FillCritWeightsGrid writes each weight by passing r->Element(i, 0) through platform::CDbl, then platform::Currency::fromDouble, then CStr. Neither of the first two steps can fail. CDbl returns 0 for whatever it cannot convert, and fromDouble turns NaN into 0 and saturates a value beyond its range. The table therefore always gets a tidy number, even when the record holds no usable priority, and that is the cause of the problem.

Such cells can reach the page. The record's matrices are VariantArrays, and the host's values are kept as they are, whatever their kind, so a damaged or foreign decision file can bring in a Null or a text. A NaN could probably also come out of a priority calculation on an unusable matrix, although I would have to check that calculation to be sure. The page only shows what it is given, so its duty is not to present a missing value as a result.

Two examples show the effect. If Element(2, 0) is Null or the text "n/a", CDbl gives 0 and the cell reads "0", exactly like a real zero priority. If it is the Double 1E+20, fromDouble saturates and the cell reads "922337203685477.5807", a number that nobody entered or calculated. With the new lines both cells are blank. A priority of 0.33333 still reads "0.3333", and 0.25 still reads "0.25".

The platform already offers what is needed. tryCDbl returns std::nullopt where CDbl would fall back to 0, and Currency::inRange is false for NaN, for the infinities and for anything that fromDouble would saturate. The comment on Currency::fromDouble even tells callers that must not show a clamped figure to check the range first. I combine the two checks in shownWeight, which yields either a number the table can write or nothing. weightText then turns that result into the cell's text, using the same currency rounding as before.

The chart needs the same rule. DrawCritWeightsGraph hands the raw Variant to Display_HBarGraphCMain, so a NaN or 1E+20 goes straight into the drawing as a bar length. Taking the value from shownWeight as well means that the table and the chart agree on which priorities are usable. An unusable one is passed as 0.0, so its bar has no length while its name keeps its slot. A bar of no length looks the same as a real zero, but the blank cell in the table makes the difference clear. A numeric text such as "0.25" now reaches the chart as a Double, which is the number the table already reads from it.

I considered restricting the accepted values to 0 to 1, since a local priority belongs there. I decide against it, because a value such as 1.5 is a number the record really holds, and hiding it would conceal the fault instead of showing it. I also keep Empty as 0: tryCDbl reads Empty as 0, just as CDbl does, so a criterion without calculated priorities looks the same as now. A word such as "n/a" in the cell would be a new text for the user to interpret, and a blank is enough to say that there is no weight.

One detail matters when the user moves between criteria. The loop must write every weight cell, including the blank ones, because the grid is reused and a cell that was skipped could keep the previous criterion's weight. Since weightText returns an empty QString for a missing value and setTextMatrix is called for each element, the old text is always replaced.

A test should fill one record with a usable priority, a real 0, an Empty, a Null, a text that is no number, a NaN and a Double beyond the currency range. It should expect the usual text for the first three and blank cells for the others, with every name still in column 0. It should also switch from a criterion with valid weights to one with a Null priority and check that the cell ends up blank.

@@ -1,5 +1,6 @@
 // The weights page of frmPairComp: the local priorities of one compared criterion as a table and as a
-// horizontal bar chart. The page only shows; it changes no judgement and no priority.
+// horizontal bar chart. The page only shows; it changes no judgement and no priority. A priority that is
+// no usable number is not passed off as one: its cell stays blank and its bar has no length.
 #include "frmPairComp.h"
 
 #include "mdGraph.h"
@@ -9,12 +10,34 @@
 #include <platform/drawing/PictureBox.h>
 #include <platform/grid/FlexGrid.h>
 
+#include <optional>
+
 namespace tolvane_ahp {
 
 namespace {
 
 constexpr double NameColumnWidth = 2100;
 constexpr double WeightColumnWidth = 1000;
+
+// The local priority of element i as a number the page can show. None for a cell that is no number (Null,
+// a text that does not read as one) and for a number a currency value cannot hold (NaN, the infinities,
+// anything beyond its range), which would come out as 0 or as the end of the range. An Empty cell is 0.
+std::optional<double> shownWeight(const PairCompRecord& r, int i)
+{
+    const std::optional<double> weight = platform::tryCDbl(r.Element(i, 0));
+    if (!weight || !platform::Currency::inRange(*weight))
+        return std::nullopt;
+    return weight;
+}
+
+// The text of a weight in the table: four decimals as a currency value holds them, written without
+// trailing zeros; blank when there is no weight to show.
+QString weightText(const std::optional<double>& weight)
+{
+    if (!weight)
+        return QString();
+    return platform::CStr(platform::Variant(platform::Currency::fromDouble(*weight)));
+}
 
 } // namespace
 
@@ -43,9 +66,8 @@
     gridCritWeights->setTextMatrix(0, 1, QStringLiteral("Weights"));
     for (int i = 1; i <= n; ++i) {
         gridCritWeights->setTextMatrix(i, 0, elementName(*data_, *r, i));
-        // Four decimals as a currency value holds them, written without trailing zeros.
-        const platform::Currency weight = platform::Currency::fromDouble(platform::CDbl(r->Element(i, 0)));
-        gridCritWeights->setTextMatrix(i, 1, platform::CStr(platform::Variant(weight)));
+        // Blank texts are written too: the cell may still hold the weight of the criterion shown before.
+        gridCritWeights->setTextMatrix(i, 1, weightText(shownWeight(*r, i)));
     }
 }
 
@@ -59,7 +81,8 @@
     const std::vector<QString> seriesNames(2);
     for (int i = 1; i <= n; ++i) {
         itemNames[n + 1 - i] = elementName(*data_, *r, i);
-        values(n + 1 - i, 1) = r->Element(i, 0);
+        // The number the table shows; an element without one keeps its slot and name, with no bar length.
+        values(n + 1 - i, 1) = shownWeight(*r, i).value_or(0.0);
     }
     picCritWeights->setAutoRedraw(true);
     Display_HBarGraphCMain(*picCritWeights, QStringLiteral("Sub-Criteria's Weights"), static_cast<Integer>(n),
